When a qtx-basic-cli run misbehaves on someone's machine, nothing shows what it worked with: which locale took effect, which data folder, journal and reader lock it uses, what recovery found, whether the system asked it to end, or which exit code the command returned. Let an operator switch on a diagnostic trace of these through Qt's usual logging rules, under the category `qtx.cli`. By default the trace stays silent, because scripts read the program's output, and its existing texts and exit codes stay as they are.

Today `main` goes through several steps that can each go wrong for reasons outside the program, and it says little about any of them. The result of `std::setlocale(LC_ALL, "")` is discarded, although the comment above it says that the result file's code page and the date of its records depend on it. `SystemServices` is built without a word about where its files lie. The result of `recoverLinesOfEndedCopies()` goes straight into `RecoveryReport`, which gives lines only when there is something to tell. The shutdown lambda sets `endRequested` silently, and the value of `run(context)` is returned unseen.

The exit code alone does not settle much either. `NotDone` is 1, and a command may return it for a missing card, while the path after the catch block returns the same value. The catch block prints `error.what()`, but that text does not say how far the run had come. Somebody looking into a failure has to reproduce it in a debugger to learn whether the services were built or recovery was finished.

I use a Qt logging category, because the program already runs on `QCoreApplication` and Qt reads the rules from `QT_LOGGING_RULES` without further code. Writing to `err` instead would put new lines in front of every script that reads the errors, one line each. I could also read a variable of our own with `EnvironmentVariable`, but that would invent a second switch for something Qt provides. The category gets `QtWarningMsg` as its threshold, so debug messages are off unless a rule turns them on. `qCDebug` does not evaluate its arguments while it is off, so looking up the lock's name costs nothing in a normal run.

For the locale I keep whether the call succeeded and then ask `setlocale` with a null pointer for the locale in force. Suppose the user's environment names `xx_YY`, which the system does not have. The present lines carry on without a trace of it, and the records then probably follow the C locale. With the trace on, the new lines give the locale in force followed by "kept: the system does not know the user's setting". With an installed `de_DE.UTF-8` for every category, they give that name followed by "from the user's setting". I keep the refusal at debug level as well, because a warning would appear by default on machines where the program is quiet now.

The services go into a small helper, `LogServices`, so that `main` stays readable. It takes the data folder and the journal's path from `FrontendServices`, and the lock's name from `ReaderLockName()`. The lock pointer may be null according to its declaration, so I check it before asking for `unusableReason()`, and that reason appears only when it is not empty. The command's name is logged before `SystemServices` is built, so that if the construction throws, the trace still tells which command was meant.

Recovery has to be held in a local variable, since both the trace and `RecoveryReport` need it and it must run only once. If one abandoned journal held three lines and all of them reached their result file, the trace says journals 1, lines to result files 3, already in 0, left 0. The report to `err` is made from the same value as before. In the shutdown lambda the message comes after `endRequested = true`, so the flag is set first, and it tells whether `whenEnding` is there to be called.

A test should run the same command with and without `qtx.cli.debug=true`. Without the rule, standard output, standard error and the exit code must match what they are now. With it, the trace must contain the command's name and an exit code equal to the one the process returns. When a standard exception reaches `main`, its text must still be printed first, followed by the trace line that names exit code 1, so that this 1 can be told from one the command itself returned.

@@ -10,10 +10,29 @@
 #include "system/shutdown_requests.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <clocale>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What a run works with and how it ends, for whoever looks into a failure. Silent
+// unless asked for: QT_LOGGING_RULES="qtx.cli.debug=true".
+Q_LOGGING_CATEGORY(runLog, "qtx.cli", QtWarningMsg)
+
+void LogServices(const qtx::FrontendServices& services)
+{
+    qCDebug(runLog) << "data folder" << QString::fromStdString(services.dataFolder);
+    qCDebug(runLog) << "journal" << QString::fromStdString(services.journal.path());
+    qCDebug(runLog) << "reader lock" << QString::fromStdString(qtx::ReaderLockName());
+    if (services.readerLock && !services.readerLock->unusableReason().empty())
+        qCDebug(runLog) << "reader lock unusable:"
+                        << QString::fromStdString(services.readerLock->unusableReason());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,7 +41,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("qtx-basic"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QTX_VERSION));
     // The result file's code page and the date of its records follow the user's locale.
-    std::setlocale(LC_ALL, "");
+    const bool localeTaken = std::setlocale(LC_ALL, "") != nullptr;
+    qCDebug(runLog) << "version" << QCoreApplication::applicationVersion();
+    qCDebug(runLog) << "locale" << std::setlocale(LC_ALL, nullptr)
+                    << (localeTaken ? "from the user's setting"
+                                    : "kept: the system does not know the user's setting");
     qtx::InstallTranslations(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -35,8 +58,14 @@
         // A station piped into head reads on once head has had its lines; a setup
         // still makes the reader signal at 0.
         qtx::KeepRunningWhenOutputCloses();
+        qCDebug(runLog) << "command" << checked.command->name();
         const qtx::SystemServices system;
-        for (const QString& line : qtx::RecoveryReport(system.recoverLinesOfEndedCopies()))
+        LogServices(system.services());
+        const qtx::JournalRecovery recovery = system.recoverLinesOfEndedCopies();
+        qCDebug(runLog) << "recovery: journals" << recovery.journals << "lines to result files"
+                        << recovery.linesToResultFiles << "already in" << recovery.linesAlreadyIn << "left"
+                        << recovery.linesLeft;
+        for (const QString& line : qtx::RecoveryReport(recovery))
             err << line << Qt::endl;
         qtx::ReaderConnection connection;
         qtx::OperationGate gate(connection, system.services().letEventsRun, system.services().readerLock);
@@ -49,12 +78,18 @@
         qtx::ShutdownRequests shutdownRequests;
         QObject::connect(&shutdownRequests, &qtx::ShutdownRequests::requested, [&endRequested, &context] {
             endRequested = true;
+            qCDebug(runLog) << "asked to end;"
+                            << (context.whenEnding ? "the command is told at once"
+                                                   : "the command has no step to call at once");
             if (context.whenEnding)
                 context.whenEnding();
         });
-        return checked.command->run(context);
+        const int exitCode = checked.command->run(context);
+        qCDebug(runLog) << "the command returned exit code" << exitCode;
+        return exitCode;
     } catch (const std::exception& error) {
         err << QString::fromUtf8(error.what()) << Qt::endl;
+        qCDebug(runLog) << "stopped by an exception, exit code" << static_cast<int>(qtx::cli::NotDone);
     }
     return qtx::cli::NotDone;
 }
